Several rules about the user list are written out twice in this code: which characters end a word, how words that make no record are kept as a line, how a name is looked up, when a fresh hash may be stored, and which fields of a new user are tested. One comment even warns that two of the copies must stay alike. Please give each of these rules a single definition, so that a later change cannot reach one copy and miss the other. Logins, messages, return values and the contents of the written file must stay as they are.

The need comes from rules that exist in two copies. The word reader decides with six comparisons whether a character ends a word, while HasBlank searches a string of the same six characters. The comment above HasBlank says that the two sets must stay alike, so only the reader's attention keeps them together. If one set gained a character that the other lacked, a name could pass the check for new users and still be split into two words when the list is read back.

The header text_lines.h already declares IsWordBreak, which accepts the blank, the tab, carriage return, line feed, form feed and vertical tab. These are exactly the six characters that both places spell out today. I therefore do not need a new constant or predicate for this rule: the reader and HasBlank can both call IsWordBreak, and the comment can state that fact instead of giving a warning. For a name such as "Ann Lee", HasBlank returns true at the fourth character before and after the change.

ReadUserList has a similar pair. An incomplete last group of words is joined in a small loop, with a blank before every word but the first, and gets a final '\n' if there was at least one word. A complete group that the table cannot take is joined by a separate chain of append calls, which yields the same layout for three words. Both paths add to carriedLines, so they describe one format twice, and that text is meant to go back into the file.

I give that format one function, CarryWords, which takes the words and their count. It returns at once for a count of 0, because the normal end of the file delivers no words and must not add an empty line. For any other count it joins the words with single blanks and adds the line end. It does not need to know why the words were refused, since both reasons lead to the same line.

With that in place, the loop in ReadUserList has one decision per group. If three words arrived, the table has room and every field fits, the record is stored; in every other case the words are carried. The loop goes on as long as a full group arrived. That fits a do/while loop, because the first group has to be read before the condition means anything. The explicit break then goes away.

The order of the tests matters, and I keep it. Today userCount is compared with kMaxUsers before any field is copied, and the new condition does the same through short-circuit evaluation. The count of words comes first, so TakeRecord never looks at a word left over from the previous group. The array keeps its old strings when the file ends early, so testing the fields before the count would be wrong.

Take a file that holds "ann v1 d1 bob" as its four words. Today the first pass stores a record for ann, and the second pass gets one word, appends "bob" and a line end to carriedLines, and breaks. Under the new loop the first pass stores the same record, and the second has got equal to 1, so CarryWords appends the same "bob\n" and the loop stops. If the file ends after d1, got is 0 in the second pass and carriedLines stays empty in both versions.

I considered letting the field copies write straight into the next slot of UserTable, which would save the local record. I decide against it because a refused field can leave the target half filled. The present comment explains why that is harmless for the local variable: it is stored only after all three fields were taken. I keep the local record and its clearing after the loop, and move the remark to TakeRecord, where the half-filled result arises.

The name lookup is the next pair. NameListed walks the table and compares names exactly, and VerifyUser walks it again with the same comparison plus a password test. They differ only in what happens at a hit. A search that returned just the first index would not serve VerifyUser, because VerifyUser goes on after a wrong password when several records have one name. FindName therefore takes a start index, with 0 as the default, and returns -1 when no further record fits.

Suppose records 0 and 2 are both named "ann" and only record 2 matches the password. The present loop rejects 0, passes over 1 by its name and returns 2. The new loop gets 0 from FindName, rejects it, asks again from 1, gets 2 and returns 2. If record 2 does not match either, the next search starts at 3, yields -1, and VerifyUser falls through to its own -1. With a full table the last possible start is 50, where the search loop does not run at all, so no slot past the end is read.

UpgradeLegacyPassword and AppendUser both call HashPassword, refuse an empty result or one that needs kPasswordValueBytes or more, and then copy it with CopyText. Only the first says why: a cut hash would not match again, and an empty one would leave its line a word short. Both reasons apply equally to an appended user. StoreHash holds the test, the copy and the explanation together. Returning the hash as a string instead would leave each caller to do the copy, so part of the pair would remain.

StoreHash takes the field as a reference to an array of kPasswordValueBytes characters, so the compiler refuses a field of any other size and no caller has to pass a length. It writes nothing on failure, which AppendUser relies on: the slot stays untouched and userCount is raised only after all fields are filled. In UpgradeLegacyPassword the copy for LoggedInUser can now come from the record, because the text stored there is the whole hash and not a shortened one.

CheckNewUser spells out name, password, again and directory in two consecutive loops. Naming that list once is enough. I do not merge the two loops into one, because that would change which message wins. If the name is "Ann Lee" and the directory has 40 characters, the present code reports FieldTooLong, since all lengths are tested before any blanks. A merged loop would meet the blank in the name first and report BlankInField. The duplicate-name test moves from NameListed to FindName and keeps its place after the loops.

Nothing changes for callers. Login passes the index from VerifyUser on to SetLoggedInUser and UpgradeLegacyPassword, and it gets the same index as before. Tests should pin down the cases where a slip would be easy: a list that ends after one or two words, a user past kMaxUsers and an overlong field that both survive a rewrite, two records with one name where only the second password fits, and a new user with both a blank and an overlong field. It is also worth checking each of the six characters in a name, since that rule now depends on IsWordBreak alone.

@@ -50,8 +50,7 @@
     for (;;) {
       if (pos_ == len_ && !refill()) break;
       char c = piece_[pos_++];
-      bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-      if (space) {
+      if (IsWordBreak(c)) {
         if (!out.empty()) break;
         continue;
       }
@@ -90,6 +89,24 @@
 // rewrite writes them back.
 std::string carriedLines;
 
+// A user takes three words of the file: name, password value and directory.
+constexpr int kWordsPerUser = 3;
+
+// Fills `record` from the words of one user; false when a field does not fit. `record` may then be
+// half filled, so it is to be stored only after a true result.
+bool TakeRecord(const std::string* word, UserRecord& record) {
+  return TakeField(word[0], record.name, sizeof record.name) &&
+         TakeField(word[1], record.password, sizeof record.password) &&
+         TakeField(word[2], record.directory, sizeof record.directory);
+}
+
+// Adds `count` words to carriedLines as one line. No words make no line.
+void CarryWords(const std::string* word, int count) {
+  if (count == 0) return;
+  for (int k = 0; k < count; ++k) carriedLines.append(k ? " " : "").append(word[k]);
+  carriedLines.push_back('\n');
+}
+
 // Compares every byte, so the time taken tells nothing about a guess.
 bool SameBytes(const char* a, const char* b, std::size_t n) {
   unsigned char diff = 0;
@@ -98,20 +115,30 @@
   return diff == 0;
 }
 
-// These are the same six characters that WordReader splits on, and the two sets must stay alike. A
-// name such as "Ann Lee" would be written as two words and push each later word of the file into
-// the wrong field.
+// WordReader splits the file by the same IsWordBreak. A name such as "Ann Lee" would be written as
+// two words and push each later word of the file into the wrong field.
 bool HasBlank(const char* text) {
   for (; *text; ++text)
-    if (std::strchr(" \t\r\n\v\f", *text)) return true;
+    if (IsWordBreak(*text)) return true;
   return false;
 }
 
+// The index of the first record from `start` on whose name equals `name`; -1 when there is none.
 // The comparison is exact, so "Ann" and "ann" are two users.
-bool NameListed(const char* name) {
-  for (int i = 0; i < userCount; ++i)
-    if (std::strcmp(UserTable[i].name, name) == 0) return true;
-  return false;
+int FindName(const char* name, int start = 0) {
+  for (int i = start; i < userCount; ++i)
+    if (std::strcmp(UserTable[i].name, name) == 0) return i;
+  return -1;
+}
+
+// Puts a fresh hash of `password` into the password field `value`. False, with the field
+// untouched, when there is no hash or it does not fit: a hash cut to fit would not match again,
+// and an empty one would leave its line in the file a word short.
+bool StoreHash(const char* password, char (&value)[kPasswordValueBytes]) {
+  const std::string hash = HashPassword(password);
+  if (hash.empty() || hash.size() >= sizeof value) return false;
+  CopyText(value, sizeof value, hash.c_str());
+  return true;
 }
 
 }  // namespace
@@ -143,26 +170,18 @@
   if (!in) return false;
   WordReader words(in);
   UserRecord record;
-  std::string word[3];
-  for (;;) {
-    int got = 0;
-    while (got < 3 && words.next(word[got])) ++got;
-    if (got < 3) {
-      // An incomplete last line makes no record, but stays in the file.
-      for (int k = 0; k < got; ++k) carriedLines.append(k ? " " : "").append(word[k]);
-      if (got > 0) carriedLines.push_back('\n');
-      break;
-    }
-    // A refused field may leave `record` half filled. That does no harm: it is stored after all
-    // three fields were taken, and each of them overwrites what was there.
-    if (userCount < kMaxUsers && TakeField(word[0], record.name, sizeof record.name) &&
-        TakeField(word[1], record.password, sizeof record.password) &&
-        TakeField(word[2], record.directory, sizeof record.directory)) {
+  std::string word[kWordsPerUser];
+  int got;
+  do {
+    got = 0;
+    while (got < kWordsPerUser && words.next(word[got])) ++got;
+    // An incomplete last line makes no record, but stays in the file like a record that the table
+    // cannot take.
+    if (got == kWordsPerUser && userCount < kMaxUsers && TakeRecord(word, record))
       UserTable[userCount++] = record;
-    } else {
-      carriedLines.append(word[0]).append(" ").append(word[1]).append(" ").append(word[2]).push_back('\n');
-    }
-  }
+    else
+      CarryWords(word, got);
+  } while (got == kWordsPerUser);
   std::memset(&record, 0, sizeof record);
   for (std::string& w : word) std::fill(w.begin(), w.end(), '\0');
   return true;
@@ -219,10 +238,8 @@
 // list is read again.
 int VerifyUser(const char* name, const char* password) {
   if (!name || !password || name[0] == '\0') return -1;
-  for (int i = 0; i < userCount; ++i)
-    if (std::strcmp(UserTable[i].name, name) == 0 &&
-        PasswordMatches(UserTable[i].password, password))
-      return i;
+  for (int i = FindName(name); i >= 0; i = FindName(name, i + 1))
+    if (PasswordMatches(UserTable[i].password, password)) return i;
   return -1;
 }
 
@@ -237,13 +254,10 @@
 // memory now holds the hash.
 bool UpgradeLegacyPassword(int index, const char* password) {
   if (index < 0 || index >= userCount || IsHashValue(UserTable[index].password)) return false;
-  const std::string hash = HashPassword(password);
-  // A hash cut to fit would not match again, and an empty one would leave its line in the file a
-  // word short.
-  if (hash.empty() || hash.size() >= kPasswordValueBytes) return false;
-  CopyText(UserTable[index].password, kPasswordValueBytes, hash.c_str());
-  if (std::strcmp(LoggedInUser.name, UserTable[index].name) == 0)
-    CopyText(LoggedInUser.password, kPasswordValueBytes, hash.c_str());
+  UserRecord& r = UserTable[index];
+  if (!StoreHash(password, r.password)) return false;
+  if (std::strcmp(LoggedInUser.name, r.name) == 0)
+    CopyText(LoggedInUser.password, sizeof LoggedInUser.password, r.password);
   SaveUserTable();
   return true;
 }
@@ -255,11 +269,13 @@
   if (userCount >= kMaxUsers) return AddUserError::TableFull;
   if (name[0] == '\0') return AddUserError::EmptyName;
   if (directory[0] == '\0') return AddUserError::EmptyDirectory;
-  for (const char* field : {name, password, again, directory})
+  // Two loops, so that a long field is reported ahead of a blank in any other.
+  const char* const fields[] = {name, password, again, directory};
+  for (const char* field : fields)
     if (std::strlen(field) > kUserFieldMaxChars) return AddUserError::FieldTooLong;
-  for (const char* field : {name, password, again, directory})
+  for (const char* field : fields)
     if (HasBlank(field)) return AddUserError::BlankInField;
-  if (NameListed(name)) return AddUserError::NameExists;
+  if (FindName(name) >= 0) return AddUserError::NameExists;
   if (std::strcmp(password, again) != 0) return AddUserError::PasswordsDiffer;
   return AddUserError::None;
 }
@@ -287,11 +303,9 @@
 // CopyText would cut long ones, so CheckNewUser has to come first.
 bool AppendUser(const char* name, const char* password, const char* directory) {
   if (userCount >= kMaxUsers) return false;
-  const std::string hash = HashPassword(password);
-  if (hash.empty() || hash.size() >= kPasswordValueBytes) return false;
   UserRecord& r = UserTable[userCount];
+  if (!StoreHash(password, r.password)) return false;
   CopyText(r.name, sizeof r.name, name);
-  CopyText(r.password, sizeof r.password, hash.c_str());
   CopyText(r.directory, sizeof r.directory, directory);
   // Counted once all fields are filled, so a refused hash leaves the table as it was.
   ++userCount;
